The TV guide screenshot case can photograph the groups panel too early. It moves on as soon as the "Sport" group is known and a guide row item exists, even if other playlist groups are missing or the row is not laid out. It should wait for every playlist group and a visible first row, and report which groups were present if they never all arrive.

The first wait reads `groupLabels` from the state of `tvHomeScreen` and ends when the list contains "Sport". The playlist in this case takes its groups from the `groups` array, and "Sport" is only one of them. The condition therefore says nothing about the rest, and the comment about the groups being loaded promises more than is checked. The second wait only asks whether `item("tvGuideRowCells_0")` is non-null. It draws no frame itself, while the harness says that an offscreen window draws none on its own and that layouts settle only for one. Both waits lead up to the `tv-guide-groups` picture.

Suppose `groupLabels` holds "Nachrichten" and "Sport" but not yet "Kultur und Gesellschaft". The present condition is true, so the keys are sent and the picture can lack the longest label. With the new condition `std::all_of` is false for that list, so polling continues until the third label is there. A list with all three passes under both conditions, and an empty list or a missing home screen passes under neither.

I compare against the `groups` array rather than writing the three names out again, so the wait cannot drift from the playlist that the case serves. A longer fixed pause would only hide the gap on a fast machine. For the row I use `waitVisible`, which grabs a frame on each poll and then checks visibility. Its default limit is 20000 ms, the same as the limit in the present wait. Probably the row item appears only once the guide has something to show, so I keep relying on its name and assume nothing about its children.

The labels seen last are kept outside the lambda, so a timeout prints them and shows whether the list was empty or merely incomplete. The row wait prints the focus path, as the sidebar check already does. The case should pin down that all the served groups are known before the first key moves into the panel, and that the first row is visible before the picture is taken. The key sequence and the 400 ms pause before the shot stay as they are.

@@ -29,17 +29,23 @@
   startTvApp();
   window()->show();
   ASSERT_TRUE(waitFocusIn("tv-sidebar")) << focusPath().toStdString();
-  // The groups once the list is loaded.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
+  // Every group of the playlist, once the list is loaded.
+  QStringList labels;
+  const bool grouped = QTest::qWaitFor([&] {
     QQuickItem* h = item("tvHomeScreen");
     QObject* home = h ? h->property("state").value<QObject*>() : nullptr;
-    return home && home->property("groupLabels").toStringList().contains("Sport");
-  }, 20000));
+    labels = home ? home->property("groupLabels").toStringList() : QStringList();
+    return std::all_of(std::begin(groups), std::end(groups), [&](const char* group) {
+      return labels.contains(QString::fromUtf8(group));
+    });
+  }, 20000);
+  ASSERT_TRUE(grouped) << "groups: " << labels.join(QStringLiteral(", ")).toStdString();
   key(forward);
   ASSERT_TRUE(waitFocusIn("tv-groups"));
   key(Qt::Key_Down);
-  // The guide's first row has its programmes.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item("tvGuideRowCells_0") != nullptr; }, 20000));
+  // The guide's first row is shown. The wait draws frames: offscreen the window draws
+  // none by itself, and the row is laid out only for one.
+  ASSERT_TRUE(waitVisible("tvGuideRowCells_0")) << focusPath().toStdString();
   QTest::qWait(400);
   shot("tv-guide-groups");
 
